An axis named "Twist" is captioned as a rotation in its load and position labels ("Torque", "Rotation"), but the sign-convention table treats it as a pulling axis. Its direction reads "Pull +" or "Push +", and past the first column its heading is "Primary". An operator can then take the sign of a torque the wrong way. Where the wording depends on the axis name, a "Twist" axis should read "CCW +" or "CW +", and be headed "Twist" when it is not the first axis. Captions for other axis names must stay as they are.

The four caption functions each work out from the axis name what sort of movement they describe, and they do not agree. AxisLoadLabel and AxisPositionLabel go through IsRotation, which accepts both "Rotate" and "Twist". SignConventionText and SignConventionHeading compare the name with "Rotate" directly, so "Twist" matches none of their branches. It falls through to the wording for a linear axis.

Take a table with "X" at index 0 and "Twist" at index 1, where the wording depends on the name. For index 1, AxisLoadLabel gives "Torque " plus the unit and AxisPositionLabel gives "Rotation " plus the unit. SignConventionText gives "Pull +" for a sign of 1.0 and "Push +" for -1.0, and SignConventionHeading gives "Primary". The same axis is therefore shown as a torque in one place and as a pull in another. That mismatch matters, because the sign text is what tells an operator which way a positive value turns.

The smallest remedy is to call IsRotation in the two sign-convention functions. It would fix this name, but the checks for "Shear" and for the word "Inflate" would still be spelled out separately in several functions. This repetition is exactly what lets "Twist" be known to the labels and unknown to the sign table. I prefer to read the name once, in a helper that returns an AxisKind, and let all four functions branch on the result. The next rotation name then needs one comparison, and the labels and the sign table pick it up together.

AxisKind needs four values: linear, shear, rotation and inflation. KindFromName keeps the present comparisons, so "Shear", "Rotate" and "Twist" are exact matches, while inflation is any name that contains "Inflate". Everything else is linear, which corresponds to the fallbacks "Force ", "Pull +" and the final "Primary". The functions test the kinds in different orders today, but this has no effect: none of the three exact names contains "Inflate", so a name can only belong to one kind.

SplitAtInflate currently does two jobs, since it reports whether the word is present and also hands back the text before it through an output parameter. Once the kind answers the first question, only the prefix is left, so a function that returns the prefix is enough. It must only be called for an inflation axis, because substr with npos as its length would return the whole name. Both label functions call it inside the inflation branch, so that condition holds. The output parameter and the local variable before then disappear from both labels.

The existing inflation wording has to survive this. "LeftInflate" gives "LeftPressure " plus the unit today, and it still does, because the prefix is cut at the same position. Plain "Inflate" has an empty prefix and keeps "Pressure " plus the unit. In AxisPositionLabel the prefix is still used only when the unit contains "mL", so "LeftInflate" in millilitres stays "LeftVolume (mL)", and in millimetres it stays "Dilation Width (mm)".

With the new classification, "Twist" at index 1 gives "CCW +" for 1.0 and "CW +" for -1.0. A sign of 0.0 counts as positive, so it gives "CCW +" as well. I use the same two texts as for "Rotate" because the labels already describe both names with the same words, and a separate pair would suggest a difference that the code does not know about. This assumes that a positive direction means counter-clockwise for "Twist" too, which still has to be checked against the controllers that report that name.

For the heading, the function already returns the axis name itself for "Rotate" and "Shear", and I keep that rule for the whole rotation kind. "Twist" is therefore headed "Twist" and not "Rotate", which matches the name in the axis table and keeps the two apart if a table holds both. The check for index 0 comes before the name is considered, and I leave it there. A "Twist" axis in the first column is still headed "Primary", or "Sign Convention" when it is alone, although its direction text does change.

The function signatures stay as they are, so no caller needs to change. The controller class passes its own axis table and the current direction to SignConventionText. The sign-convention model in one application asks for the texts of 1.0 and -1.0 and stores them as a positive and a negative choice. Both will show the rotation wording for a "Twist" axis without any work on their side.

A test should put "Twist" at a later index and pin "CCW +", "CW +" and the heading "Twist", with a zero sign as a further case. It should also pin the first-column headings for a "Twist" axis, since those must not move. Cases for "Rotate", "Shear", "LeftInflate" and an ordinary name such as "X" guard the shared classification across all four functions. I also have to check that no existing expectation relies on "Twist" being worded as a pull.

@@ -37,22 +37,36 @@
 
 constexpr std::string_view kInflate = "Inflate";
 
-// The part of the name before "Inflate", or nothing when the name lacks it.
-bool SplitAtInflate(const std::string& name, std::string& before)
-{
-    // "LeftInflate" gives "Left" and plain "Inflate" gives an empty prefix, which still counts as
-    // found; text after the word is dropped.
-    const auto at = name.find(kInflate);
-    if (at == std::string::npos) {
-        return false;
-    }
-    before = name.substr(0, at);
-    return true;
-}
-
-bool IsRotation(const std::string& name)
-{
-    return name == "Rotate" || name == "Twist";
+// The movement that an axis' name stands for. The labels and the sign-convention table both take
+// their wording from it, so they cannot disagree about a name.
+enum class AxisKind
+{
+    kLinear, // any name without wording of its own
+    kShear,
+    kRotation,
+    kInflation,
+};
+
+AxisKind KindFromName(const std::string& name)
+{
+    if (name == "Shear") {
+        return AxisKind::kShear;
+    }
+    if (name == "Rotate" || name == "Twist") {
+        return AxisKind::kRotation;
+    }
+    // The word may stand anywhere in the name, as in "LeftInflate".
+    if (name.find(kInflate) != std::string::npos) {
+        return AxisKind::kInflation;
+    }
+    return AxisKind::kLinear;
+}
+
+// The part of an inflation axis' name before "Inflate": "LeftInflate" gives "Left" and plain
+// "Inflate" gives an empty prefix; text after the word is dropped.
+std::string PrefixBeforeInflate(const std::string& name)
+{
+    return name.substr(0, name.find(kInflate));
 }
 
 bool IndexIn(const std::vector<ControllerAxis>& axes, int index)
@@ -102,15 +116,15 @@
 std::string AxisLoadLabel(const ControllerAxis& axis)
 {
     const std::string unit = LoadUnitSuffix(axis.loadUnitMask);
-    std::string before;
-    if (axis.name == "Shear") {
+    const AxisKind kind = KindFromName(axis.name);
+    if (kind == AxisKind::kShear) {
         return "Shear Force " + unit;
     }
-    if (IsRotation(axis.name)) {
+    if (kind == AxisKind::kRotation) {
         return "Torque " + unit;
     }
-    if (SplitAtInflate(axis.name, before)) {
-        return before + "Pressure " + unit;
+    if (kind == AxisKind::kInflation) {
+        return PrefixBeforeInflate(axis.name) + "Pressure " + unit;
     }
     return "Force " + unit;
 }
@@ -118,18 +132,18 @@
 std::string AxisPositionLabel(const ControllerAxis& axis)
 {
     const std::string unit = PositionUnitSuffix(axis.positionUnitMask);
-    std::string before;
-    if (axis.name == "Shear") {
+    const AxisKind kind = KindFromName(axis.name);
+    if (kind == AxisKind::kShear) {
         return "Shear Position " + unit;
     }
-    if (IsRotation(axis.name)) {
+    if (kind == AxisKind::kRotation) {
         return "Rotation " + unit;
     }
-    if (SplitAtInflate(axis.name, before)) {
+    if (kind == AxisKind::kInflation) {
         // Only a volume keeps the prefix: "LeftInflate" in mL becomes "LeftVolume (mL)", but in mm
         // it becomes "Dilation Width (mm)".
         if (unit.find("mL") != std::string::npos) {
-            return before + "Volume " + unit;
+            return PrefixBeforeInflate(axis.name) + "Volume " + unit;
         }
         return "Dilation Width " + unit;
     }
@@ -151,14 +165,14 @@
     }
     // Zero counts as positive.
     const bool positive = sign >= 0.0;
-    const std::string& name = axes[index].name;
-    if (name == "Rotate") {
+    const AxisKind kind = KindFromName(axes[index].name);
+    if (kind == AxisKind::kRotation) {
         return positive ? "CCW +" : "CW +";
     }
-    if (name == "Shear") {
+    if (kind == AxisKind::kShear) {
         return positive ? "Right +" : "Left +";
     }
-    if (name.find(kInflate) != std::string::npos) {
+    if (kind == AxisKind::kInflation) {
         return positive ? "High +" : "Low +";
     }
     return positive ? "Pull +" : "Push +";
@@ -177,11 +191,12 @@
     if (index == 0) {
         return axes.size() == 1 ? "Sign Convention" : "Primary";
     }
-    const std::string& name = axes[index].name;
-    if (name == "Rotate" || name == "Shear") {
-        return name;
-    }
-    if (name.find(kInflate) != std::string::npos) {
+    const AxisKind kind = KindFromName(axes[index].name);
+    // These are headed by their own name, so "Twist" and "Rotate" stay distinct.
+    if (kind == AxisKind::kRotation || kind == AxisKind::kShear) {
+        return axes[index].name;
+    }
+    if (kind == AxisKind::kInflation) {
         return "Inflate";
     }
     return "Primary";
